The stepwise test of what the source shows and hides compares just the journal of callbacks after a step. A game also asks a trackable which targets it tracks now, whether it tracks a given name, and which target it has for a name. In that test, those answers are looked at once, at the very end, as an empty list for Bedroom. Please have the test pin them down after each step for all three trackables, include a marker that moves while in view, and cover lost and never recognised targets too.

The step table in this test drives the source through a sequence of markers shown and hidden, calls Tick after each step and compares Take() with step.expected. That covers the callbacks well, including their order across two trackables. It says nothing about the state that the trackables keep between callbacks. The only look at that state is the last statement, which expects bedroom.TrackedNames() to be empty after Paint has been dropped from targetNames.

ImageTrackable offers three questions about that state. TrackedNames lists the targets tracked now, in the order they were recognised. IsTracking answers for one name. FindTarget returns the target handed out for a name, tracked now or lost since, and a null pointer for a name that was never recognised. Game code can rely on these answers without listening to any callback, so they deserve the same step by step attention as the journal.

A concrete case shows the gap. In the step labelled "not in the collection" the source shows Ghost and the expected journal is empty. If IsTracking("Ghost") wrongly returned true on Bedroom at that point, the present test would still pass, because the journal stays empty and nobody asks. With the new checks the same step expects Bedroom to track exactly Paint and Hall to track exactly Mirror, and IsTracking("Ghost") has to be false on both.

Order is the second thing worth pinning. In the step "lost before recognised", Mirror is hidden and NightStand comes back while Paint has been in view all along. The journal reads "Hall-Mirror", "Bedroom+NightStand", which does not tell where NightStand lands in Bedroom's list. The header promises recognition order, so the list must be Paint, then NightStand, although both the collection and targetNames name NightStand first. At present only the later step that hides everything touches this order, and it does so indirectly, through the order of the losses.

I extend the existing table instead of writing a separate test. The steps already build on each other and reach the interesting states: one target, two targets, a loss, a recognition after a loss, and a marker known only by its number. A second test would have to repeat that sequence to get to the same states. Two more columns, bedroomTracks and hallTracks, keep the expected callbacks and the expected state of a step side by side, so a reader can check one against the other.

The comparison itself goes into a free function, ExpectTracked, next to ExpectNear, which plays the same role for positions. It compares TrackedNames with the expected list and then asks IsTracking for NightStand, Paint, Mirror and Ghost. Looping over the expected names alone would miss a false positive, so the loop runs over fixed names, and std::find decides which answer is right. That is why the file needs the algorithm header.

For a name that should be tracked, the function also requires FindTarget to return a target carrying that name. This matters most in the step where the detector reports only the number 4: the sighting comes through ShowId, yet Hall has to answer under the name Mirror. For a name that is not tracked, the function does not check FindTarget, because a null pointer and an earlier target are both legitimate answers there, depending on what happened before.

That remaining distinction is pinned once, after the loop, when all markers are hidden. Bedroom must still find NightStand with id 1 and Hall must still find Mirror with id 4, as both were recognised and then lost. Bedroom must find nothing for Mirror, which it does not follow, and Hall nothing for Door, which it follows although the collection lacks it. These expectations follow from the comment on FindTarget and from the ids in the fixture's collection.

I also add one step in which a marker moves while it stays in view. It sits right after Bedroom has come to track Paint and then NightStand, and it shows Paint again at another pose. The expected journal is empty and Bedroom's list stays Paint, NightStand. A pass that treated the move as a new recognition would add a journal entry or push Paint to the end. The next step hides everything and still expects the loss of Paint first, since losses are reported in the order the targets were recognised.

The third trackable, named Nothing, has an empty name list. It needs no column, because its expected list is empty after all the steps, so the loop passes an empty list directly. To ask Hall and Nothing anything, the test has to keep the references that MakeTrackable returns. Nothing else about how they are made changes, so the recognition order between trackables is unaffected.

The last statement becomes a call of the same function with an empty list. It still requires TrackedNames to be empty and additionally requires IsTracking("Paint") to be false, even though Paint remains visible in the source. I add two checks of Follows there: after targetNames has been set to NightStand alone, Bedroom must no longer follow Paint and must still follow NightStand. This ties the loss to the cause that the comment above it names. I leave FindTarget("Paint") out at this point, since keeping a target whose name has been dropped is a finer point than this test is about.

When a check inside ExpectTracked fails, its line number points into the function, so the message needs its own context. The function therefore traces the trackable's DisplayName, which is its entity's name, and the name being asked for. Together with the step label that the loop already traces, a failure reads as step, trackable and target. The existing journal comparison stays in front of the new checks, so a wrong callback is still reported before the state that follows from it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -31,13 +32,31 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Compares what a trackable answers about its targets with the ones it should track now, listed in
+// the order they were recognised. The names asked for are the whole collection and one marker
+// outside it, so a target wrongly held to be tracked shows up as well.
+void ExpectTracked(const ImageTrackable& trackable, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(trackable.DisplayName());
+    EXPECT_EQ(trackable.TrackedNames(), expected);
+    for (const char* name : {"NightStand", "Paint", "Mirror", "Ghost"}) {
+        SCOPED_TRACE(name);
+        const bool tracked = std::find(expected.begin(), expected.end(), name) != expected.end();
+        EXPECT_EQ(trackable.IsTracking(name), tracked);
+        if (tracked) {
+            const ImageTarget* target = trackable.FindTarget(name);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->name, name);
+        }
+    }
+}
+
 TEST_F(ImageTrackableTest, ReportsWhatTheSourceShowsAndHidesToTheTrackablesFollowingIt) {
     ImageTracker& tracker = MakeTracker();
     ImageTrackable& bedroom = MakeTrackable(tracker, "Bedroom", {"NightStand", "Paint"});
     // Door is not in the collection, so following it must add nothing to the journal, and neither
     // may the empty name list below.
-    MakeTrackable(tracker, "Hall", {"Mirror", "Door"});
-    MakeTrackable(tracker, "Nothing", {});
+    ImageTrackable& hall = MakeTrackable(tracker, "Hall", {"Mirror", "Door"});
+    ImageTrackable& nothing = MakeTrackable(tracker, "Nothing", {});
     TickUntilLoaded(tracker);
     EXPECT_EQ(Take(), Journal{"loaded"});
 
@@ -45,13 +64,16 @@
         const char* label;
         std::function<void()> act;
         Journal expected;
+        // What each trackable tracks after the step, in the order it recognised them.
+        std::vector<std::string> bedroomTracks;
+        std::vector<std::string> hallTracks;
     };
     // The steps build on each other, since the source keeps its markers between them. NightStand
     // is hidden and later shown again, after Paint, so when everything is hidden Paint is lost
     // first, although the collection and the trackable both list NightStand before it.
     const Step steps[] = {
-        {"one marker", [] { source().Show("NightStand"); }, {"Bedroom+NightStand"}},
-        {"still in view", [] {}, {}},
+        {"one marker", [] { source().Show("NightStand"); }, {"Bedroom+NightStand"}, {"NightStand"}, {}},
+        {"still in view", [] {}, {}, {"NightStand"}, {}},
         {"in the order the source lists them",
          [] {
              // Mirror goes first here, against both the collection's order and the order in which
@@ -59,9 +81,11 @@
              source().Show("Mirror");
              source().Show("Paint");
          },
-         {"Hall+Mirror", "Bedroom+Paint"}},
-        {"hidden", [] { source().Hide("NightStand"); }, {"Bedroom-NightStand"}},
-        {"not in the collection", [] { source().Show("Ghost"); }, {}},
+         {"Hall+Mirror", "Bedroom+Paint"},
+         {"NightStand", "Paint"},
+         {"Mirror"}},
+        {"hidden", [] { source().Hide("NightStand"); }, {"Bedroom-NightStand"}, {"Paint"}, {"Mirror"}},
+        {"not in the collection", [] { source().Show("Ghost"); }, {}, {"Paint"}, {"Mirror"}},
         {"lost before recognised",
          [] {
              // Both changes fall into one frame, and the pass reports the loss before the
@@ -69,19 +93,42 @@
              source().Hide("Mirror");
              source().Show("NightStand");
          },
-         {"Hall-Mirror", "Bedroom+NightStand"}},
+         {"Hall-Mirror", "Bedroom+NightStand"},
+         {"Paint", "NightStand"},
+         {}},
+        {"moved in view: not reported again, and the order stays",
+         [] { source().Show("Paint", {{0, 1, 1}, math::Identity()}); },
+         {},
+         {"Paint", "NightStand"},
+         {}},
         {"all hidden: lost in the order recognised",
          [] { source().HideAll(); },
-         {"Bedroom-Paint", "Bedroom-NightStand"}},
-        {"a detector reporting only the number", [] { source().ShowId(4); }, {"Hall+Mirror"}},
-        {"hidden by number", [] { source().HideId(4); }, {"Hall-Mirror"}},
+         {"Bedroom-Paint", "Bedroom-NightStand"},
+         {},
+         {}},
+        {"a detector reporting only the number", [] { source().ShowId(4); }, {"Hall+Mirror"}, {}, {"Mirror"}},
+        {"hidden by number", [] { source().HideId(4); }, {"Hall-Mirror"}, {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         step.act();
         Tick();
         EXPECT_EQ(Take(), step.expected);
+        ExpectTracked(bedroom, step.bedroomTracks);
+        ExpectTracked(hall, step.hallTracks);
+        ExpectTracked(nothing, {});
     }
+
+    // All markers are hidden by now. A target that was recognised once can still be found, but only
+    // on the trackable that recognised it.
+    const ImageTarget* nightStand = bedroom.FindTarget("NightStand");
+    ASSERT_NE(nightStand, nullptr);
+    EXPECT_EQ(nightStand->id, 1);
+    const ImageTarget* mirror = hall.FindTarget("Mirror");
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->id, 4);
+    EXPECT_EQ(bedroom.FindTarget("Mirror"), nullptr);
+    EXPECT_EQ(hall.FindTarget("Door"), nullptr);
 
     source().Show("Paint");
     Tick();
@@ -91,7 +138,9 @@
     bedroom.targetNames = {"NightStand"};
     Tick();
     EXPECT_EQ(Take(), Journal{"Bedroom-Paint"}) << "a trackable that stops following a target loses it";
-    EXPECT_TRUE(bedroom.TrackedNames().empty());
+    ExpectTracked(bedroom, {});
+    EXPECT_FALSE(bedroom.Follows("Paint"));
+    EXPECT_TRUE(bedroom.Follows("NightStand"));
 }
 
 TEST_F(ImageTrackableTest, AugmentationRootFollowsTheTargetRelativeToTheCameraWhileTracked) {
